When a model writes a `FILE: ` header with nothing but white space after it, normalize_emission stores the lines under it as a file whose path is the empty string. No caller can use such an entry, and a reply made up only of such a block is still reported as whole files.

Contents under a header without a path should not appear among the files, while blocks with a path in the same reply are still returned. If no file is collected, the reply should be classified by its text, as a unified diff or as prose, so that the text is kept.

The header branch of BlockReader::line trims whatever follows `FILE: ` and takes the result as the path without looking at it. If only white space follows, path_ becomes the empty string, but open_ is still set to true, so the lines below are collected like those of any other block. They end up in the FileMap under an empty key. FileMap is meant to map a relative path to complete contents, and an empty string names no file, so the reader is turning a malformed header into a result that looks valid.

The same branch sets seen_header_, and normalize_emission picks Kind::WholeFiles from that flag alone. A reply whose only header has no path is therefore reported as whole files, and e.text is never filled. The Python side gets its kind and its display size from this Emission, so a caller sees one file and has no sign that the model left out the path.

Two inputs show the difference. For "FILE: a.txt\none\nEND-FILE\nFILE: \ntwo\nEND-FILE", the present result is WholeFiles with "a.txt" mapped to "one" and the empty path mapped to "two". The wanted result is WholeFiles with only "a.txt". For "FILE: \ntwo\nEND-FILE", the present result is WholeFiles with one entry under the empty path. It should become Prose, with those 19 bytes as its text.

The smallest sound fix is to let open_ depend on whether the trimmed path is non-empty. The reader already ignores lines that arrive while no block is open, so the contents under a pathless header are skipped with no additional state, and a following END-FILE or the end of the reply has nothing to save. The next header that has a path opens a block as usual. I prefer this to erasing the empty key from the finished map, because the reader would then still build an entry that it knows to be unusable.

I also considered treating a pathless header as an ordinary content line. Inside an open block, that would append the malformed header and everything after it to the previous file, which corrupts a good file to rescue a bad one. So a pathless header still closes the open block exactly as other headers do: a block with a non-blank line is saved, and a block with only blank lines is abandoned. That keeps the boundary where the model put it.

The classification has to change too. If it still relied on seen_header_, the second example would give WholeFiles with no files and no text, which hides more than today's result does. Testing whether the collected map is empty is the better question. When every header has a path, the two tests agree, because the last header's block is always saved, by END-FILE or by finish(). The flag and its accessor then serve no purpose and can go. The Emission interface stays as it is, and normalize_emission still accepts any input without failing.

One mixed case is worth settling. In "FILE: a.txt\n\nFILE: \ntwo\nEND-FILE", the first block has only a blank line and is abandoned, and the second has no path, so nothing is collected. Checking the map sends this reply to the text branch, whereas a flag for "some header had a path" would have returned an empty set of files. If the body under a pathless header is a unified diff, the same branch can recognise it through looks_like_unified_diff. When other files are collected, the pathless contents are dropped without notice. Emission has no field in which to report them, and that limit seems acceptable to me.

Tests should pin both examples, including the exact text in the Prose case, and the mixed case with the abandoned block. A further test should put a pathless header between two complete blocks and expect both named files and no empty key. It is also worth checking a pathless header that directly follows a non-blank block lacking its END-FILE, since that block must still be saved. Finally, a reply with "FILE: a.txt" followed at once by "END-FILE" should remain WholeFiles with one empty file, because empty contents are legitimate and only an empty path is not.

@@ -1,9 +1,10 @@
 /*
  * Splits a model reply into whole-file blocks, or else classifies it as a unified diff or as
  * prose. normalize_emission trims the reply and strips one outer code fence. It then feeds the
- * lines to a BlockReader, dropping a carriage return before a line feed. If any FILE: header was
- * seen, it returns the collected files; otherwise it keeps the body text and tests it for diff
- * markers.
+ * lines to a BlockReader, dropping a carriage return before a line feed. If any file was
+ * collected, it returns the files; otherwise it keeps the body text and tests it for diff markers.
+ * A FILE: header without a path is malformed: the lines under it never become a file, and a reply
+ * that yields no file is classified by its text.
  */
 #include "dorv-coder/src/emission/emission.hpp"
 
@@ -37,16 +38,19 @@
 class BlockReader {
  public:
   // A header closes the open block, saving it only if it has had a non-blank line, and starts a
-  // new block under the trimmed path.
+  // new block under the trimmed path. A header with only white space after "FILE: " closes the
+  // open block in the same way but starts none.
   void line(std::string_view line) {
     if (line.starts_with(kHeader)) {
       std::string path(text::trim(line.substr(kHeader.size())));
-      seen_header_ = true;
       if (open_ && !blank_) save();
-      // A block that has had only blank lines so far is abandoned for the new path.
+      // A block that has had only blank lines so far is abandoned, whether or not the new header
+      // has a path.
       path_ = std::move(path);
       buffer_.clear();
-      open_ = true;
+      // An empty path names no file. With no block open, the lines under such a header are skipped
+      // like prose outside blocks, up to the next header that has a path.
+      open_ = !path_.empty();
       blank_ = true;
       return;
     }
@@ -70,7 +74,8 @@
     // blank lines.
     if (open_) save();
   }
-  bool seen_header() const { return seen_header_; }
+  // The saved files, to be taken after finish(). The map is empty if no header had a path, or if
+  // every block under a path was abandoned and the last header had none.
   FileMap take() { return std::move(files_); }
 
  private:
@@ -87,7 +92,6 @@
   std::string buffer_;
   bool open_ = false;
   bool blank_ = true;
-  bool seen_header_ = false;
 };
 
 }  // namespace
@@ -131,9 +135,11 @@
   blocks.finish();
 
   Emission e;
-  if (blocks.seen_header()) {
+  e.files = blocks.take();
+  // The files decide, not the headers: a reply whose headers gave no usable file keeps its text,
+  // so the caller can still see what the model wrote.
+  if (!e.files.empty()) {
     e.kind = Emission::Kind::WholeFiles;
-    e.files = blocks.take();
   } else {
     e.kind = looks_like_unified_diff(body) ? Emission::Kind::UnifiedDiff : Emission::Kind::Prose;
     e.text = std::string(body);
